Several keyer frame tests can pass while the keyer is wrong. The slider test gives the same value to several sliders, so a coefficient taken from the wrong slider can go unnoticed, although its comment says it would show. The host error test cannot tell which callback's error came back. The extent test relies on two rendered colours being different without checking it, and the check for a View value past the popup's choices ignores calls made to the host. These checks should fail when the behaviour they describe breaks. The keyer's own behaviour stays as it is.

These tests share one fault: each describes a behaviour that its checks do not fully pin, so a broken keyer could still pass. I look for the places where the value or error in a check is the same for the right behaviour and for a plausible wrong one. The repair belongs in the inputs and the expectations, because nothing here suggests that the keyer itself misbehaves.

The clearest case is the coefficient test. Its comment says that nearly every slider gets a value of its own, so a coefficient read from the wrong slider would show. The settings contradict it: KEYER_MATTE_DENSITY and KEYER_BLACK_BALANCE are both 30, and KEYER_GREEN_DENSITY and KEYER_GRAY_BALANCE are both 80. If the keyer filled gray_balance from the green density slider, it would still read 80, convert it the same way and produce the expected number. The check would pass with the wrong slider behind it.

One repair is to give all the sliders different values. That means new expected floats for the scaled coefficients, written to nine digits and dependent on how each step rounds. I would have to derive them from conversions I only infer, and a mistake there would fail a correct keyer. The existing numbers are useful as they are, since they pin the conversions exactly, so I keep them and correct the comment to say what they prove.

Which slider feeds which coefficient is better shown by moving one slider at a time. A table pairs fourteen sliders with a value and a pointer to the matching float member of KeyerFrameRecord. A session with only the green backing set gives the default record, and then each slider is moved alone in a fresh session. Its own coefficient must differ from the default, and the other thirteen must be equal to it. No new float literal is needed, because the check is only whether a field changed.

With the gray balance mix-up from before, this fails twice. Setting KEYER_GREEN_DENSITY to 80 alone would change gray_balance as well as green_density, where only the latter may move. Setting KEYER_GRAY_BALANCE to 80 alone would leave gray_balance at its default, where a change is required. I reuse the values from the combined test because they already lead away from the defaults. The backing level and the clean-up fields stay out of the table, since they depend on several settings by design.

The host error test has the same weakness. It makes both copy and iterate fail with PF_Err_OUT_OF_MEMORY and expects that code for every view. Suppose the Foreground view went through iterate by mistake: the render would return 4, the test would expect 4, and it would pass. If copy fails with PF_Err_OUT_OF_MEMORY and iterate with PF_Err_INTERNAL_STRUCT_DAMAGED, the same mistake returns 512 where 4 is expected. The returned code then identifies the callback as well as the failure.

I prefer two different codes to counting entries in the call log. Whether the host logs a call that it is told to fail is a detail I would have to check, and the test should not depend on it. PF_Err_INTERNAL_STRUCT_DAMAGED is also the default error of the host's Failure record, so it is an ordinary code for this purpose. I avoid PF_Interrupt_CANCEL, because a cancel is something a host or an effect might reasonably treat differently from an error.

The extent test takes its expected colours from one-pixel renders of a backing pixel and a skin pixel. A source shifted by one column is caught only if those two results differ, and nothing says so. If both came out equal, every inside pixel would match wherever it was read from. The Matte and Composite views therefore need an explicit inequality. The Background view does not, because it clears both pixels and equal results are correct there. In all three views both results must also differ from the fill of 7, 7, 7, 7, or a pixel that was never written would look like a correct one.

The last gap is the View value of 5, which is past the popup's choices. The test checks the output pixels and the alert count, but it does not look at the iterate or copy logs. A render that called iterate over an empty area would leave the pixels alone and pass. I add that the iterate log is empty and that the copy log still holds one entry, which belongs to the Foreground render before it. Since the log is not cleared of that entry, the right count is 1 and not 0.

Nothing outside the tests has to change, and every existing expectation stays, except that the error test now expects a code per view. The single-slider test loads the effect fifteen times, which fits how the other cases create a session for each row of their tables. The one assumption I rely on is that each listed coefficient depends on its own slider alone. The exact numbers in the combined test probably follow from that, and if it were untrue, the new test would name the slider moved and the coefficient concerned.

@@ -87,8 +87,8 @@
     EXPECT_EQ(record->gate_2, 0.5f);
     EXPECT_EQ(record->red_veil, 0.0f);
 
-    // Nearly every slider gets a value of its own, so a coefficient read from the wrong one would
-    // show.
+    // Several sliders share a value here (30, 70 and 80 are each used more than once), so this pins
+    // how each value is converted; the next test pins which slider a coefficient comes from.
     keyer.Set(kGreen, {{KEYER_MATTE_DENSITY, 30},   {KEYER_BLACK_GLOSS, 7},    {KEYER_BLACK_GLOSS_2, 9},
                        {KEYER_RED_DENSITY, 60},     {KEYER_GREEN_DENSITY, 80}, {KEYER_BLUE_DENSITY, 33},
                        {KEYER_WHITE_BALANCE, 70},   {KEYER_GRAY_BALANCE, 80},  {KEYER_BLACK_BALANCE, 30},
@@ -113,6 +113,47 @@
     EXPECT_EQ(record->red_veil, 20.0f);
     EXPECT_EQ(record->green_veil, -20.0f);
     EXPECT_EQ(record->blue_veil, 1.0f);
+}
+
+// Each slider is moved alone: its own coefficient must leave the default, and the other thirteen
+// must keep theirs. A coefficient read from the wrong slider fails on both counts.
+TEST(KeyerFrame, EachSliderMovesOnlyItsOwnCoefficient)
+{
+    const struct {
+        int slider;
+        A_long value;
+        float KeyerFrameRecord::*field;
+    } cases[] = {
+        {KEYER_MATTE_DENSITY, 30, &KeyerFrameRecord::matte_density},
+        {KEYER_BLACK_GLOSS, 7, &KeyerFrameRecord::black_gloss},
+        {KEYER_BLACK_GLOSS_2, 9, &KeyerFrameRecord::black_gloss_2},
+        {KEYER_RED_DENSITY, 60, &KeyerFrameRecord::red_density},
+        {KEYER_GREEN_DENSITY, 80, &KeyerFrameRecord::green_density},
+        {KEYER_BLUE_DENSITY, 33, &KeyerFrameRecord::blue_density},
+        {KEYER_WHITE_BALANCE, 70, &KeyerFrameRecord::white_balance},
+        {KEYER_GRAY_BALANCE, 80, &KeyerFrameRecord::gray_balance},
+        {KEYER_BLACK_BALANCE, 30, &KeyerFrameRecord::black_balance},
+        {KEYER_GATE_1_3, 50, &KeyerFrameRecord::gate_1_3},
+        {KEYER_GATE_2, 70, &KeyerFrameRecord::gate_2},
+        {KEYER_RED_VEIL, 70, &KeyerFrameRecord::red_veil},
+        {KEYER_GREEN_VEIL, 30, &KeyerFrameRecord::green_veil},
+        {KEYER_BLUE_VEIL, 51, &KeyerFrameRecord::blue_veil},
+    };
+    KeyerSession at_defaults;
+    at_defaults.Set(kGreen);
+    const auto defaults = at_defaults.RecordOfMatte();
+    ASSERT_TRUE(defaults.has_value());
+    for (const auto& moved : cases) {
+        SCOPED_TRACE(moved.slider);
+        KeyerSession keyer;
+        keyer.Set(kGreen, {{moved.slider, moved.value}});
+        const auto record = keyer.RecordOfMatte();
+        ASSERT_TRUE(record.has_value());
+        for (const auto& c : cases) {
+            const bool changed = (*record).*c.field != (*defaults).*c.field;
+            EXPECT_EQ(changed, c.slider == moved.slider) << "coefficient of slider " << c.slider;
+        }
+    }
 }
 
 TEST(KeyerFrame, CleanUpShares)
@@ -251,6 +292,9 @@
     EXPECT_EQ(host.Render(input, output), PF_Err_NONE);
     EXPECT_TRUE(output.same_pixels(Solid(20, 10, Px(7, 7, 7, 7))));
     EXPECT_EQ(host.log().alerts, 0);
+    // Nor does it call the host: the one copy in the log is the Foreground render's.
+    EXPECT_TRUE(host.log().iterate.empty());
+    EXPECT_EQ(host.log().copy.size(), 1u);
 }
 
 // The input is a checkerboard, so a source or destination that is off by one column or row swaps
@@ -275,6 +319,13 @@
         // about placement and doesn't repeat the key's arithmetic.
         const PF_Pixel from_backing = keyer.RenderPixel(view, backing);
         const PF_Pixel from_skin = keyer.RenderPixel(view, skin);
+        // Equal colours would hide a shifted row or column, and a colour equal to the fill would
+        // hide a pixel that was never written.
+        if (view != KEYER_VIEW_BACKGROUND) {
+            EXPECT_NE(from_backing, from_skin);
+        }
+        EXPECT_NE(from_backing, untouched);
+        EXPECT_NE(from_skin, untouched);
         World output(9, 6);
         output.fill(untouched);
         // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 3 are written, and
@@ -331,11 +382,14 @@
         KeyerSession keyer;
         keyer.Set(kGreen);
         keyer.View(view);
+        // The two errors differ, so the code returned also tells which callback the view used.
         keyer.host().failures().copy = {1, PF_Err_OUT_OF_MEMORY};
-        keyer.host().failures().iterate = {1, PF_Err_OUT_OF_MEMORY};
+        keyer.host().failures().iterate = {1, PF_Err_INTERNAL_STRUCT_DAMAGED};
+        const PF_Err expected =
+            view == KEYER_VIEW_FOREGROUND ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
         World input = Solid(2, 2, Px(255, 1, 2, 3));
         World output(2, 2);
-        EXPECT_EQ(keyer.host().Render(input, output), PF_Err_OUT_OF_MEMORY) << view;
+        EXPECT_EQ(keyer.host().Render(input, output), expected) << view;
     }
 }
 
